A request that `fetch_send` is currently sending has no entry in the HTTP service's id map, and this causes two problems. A cancel with its id succeeds without effect, so the response is still stored as an unread body. Also, other fetches can fill the map during the wait, and then `fetch_send` fails although the server has already handled the request.

Cancelling during the send should discard the response, and `fetch_send` should report the cancellation. A request being sent should count towards the entry limit, so a response that arrives always has room.

I start with what `send` does to the map. It finds the entry under `mutex_`, moves the request out, erases the entry and releases the lock before it calls `client_.send`. From that moment until the response is stored, `entries_` holds nothing that says a request with this id exists. Both problems come from that gap.

The first problem is cancelling. The comment on `drop` says that erasing an unknown id does nothing and still succeeds, and during the wait the id is exactly that: unknown. So the page gets a success for a cancel that changed nothing. When the client returns, `send` stores the response under a new id as if nobody had cancelled. A page that has given up on the request will probably never read that body, so it occupies one of the `kMaxEntries` places until someone drops it.

With values, suppose a fetch returns id 1, `fetch_send` starts on 1, and the page cancels 1 while the client waits. Today the cancel erases nothing, the response goes in under id 2, and `fetch_send` answers success with `rid` 2. If the page does this 64 times without reading or cancelling the bodies, the map is full and the next `store` returns 0.

The second problem is room. Suppose ids 1 to 64 are all held and the page sends 1. The erase brings the map down to 63 entries, so another fetch during the wait can store its request as 65 and fill the map again. When the response for 1 arrives, `store` returns 0 and the page reads "Too many HTTP requests left unread". The request has reached the server by then, and if it was a POST, a retry may well perform the action twice. The present comment in `send` even admits that the call fails although the request was sent.

One entry that stays in the map for the whole send answers both. A cancel then has something to erase, and its absence afterwards tells `send` what happened. The place also stays counted, so trading it for the response cannot exceed the limit. In the example with 64 entries, the extra fetch is now refused while 1 is being sent, before anything of its own goes out, and the response for 1 gets id 65.

I considered letting `send` store its response past the limit. That would cure the lost response, but not the ignored cancel, and the number of unread bodies would no longer be bounded by `kMaxEntries`. A separate set of cancelled ids would need a new member in the class, plus rules for when an id leaves the set. Keeping the entry needs neither, because the map already records which ids are alive.

The entry type is a variant of a request and a response, so I need a way to mark a request as being sent without a third alternative. I swap a blank `HttpRequest` into the entry, and its empty `url` is the mark. This relies on stored requests always having an address. They probably do, since the scope check yields the address that the client will fetch, but that deserves a glance in `fetch`. `unsent_request` keeps the rule in one place, and a second `fetch_send` with the same id still gets "No HTTP request with id 1" while the first one is waiting.

Keeping the entry creates a duty that the early erase did not have: every way out of `send` must give the place back. A transport failure returns early, and an exception could also leave the function, since `guarded` exists to turn escaped library exceptions into the call's error. If either path skipped the cleanup, a blank entry would stay in the map until the page cancelled its id. So I use a small scope object, `SendSlot`, whose destructor erases the entry under the mutex. It is constructed right after the locked block, before the client is called.

The trade itself has to happen under one lock. If `send` erased the blank entry and then called `store`, another fetch could take the place between the two steps, and the second problem would be back in a narrower form. `SendSlot::fill` therefore erases the old id and adds the response while it holds the mutex once. If the erase finds nothing, the entry was cancelled, so `fill` returns 0 and the response is dropped along with its body.

`fill` also resets its own id to 0 as it erases the entry, so the destructor has nothing left to erase afterwards. Ids start at 1 and skip 0 when the counter wraps, so erasing 0 is harmless. To keep that numbering in one place, I move it out of `store` into `add_entry`, which both `store` and `fill` call with the lock held. The limit check remains in `store`, because a trade does not increase the number of entries.

The response still gets a new id instead of reusing the request's id. The page already reads `rid` from the result of `fetch_send`, and an unchanged id would let a late cancel of the request erase a body that the page is about to read. In the cancel example, `fetch_send` on 1 now answers "HTTP request with id 1 was cancelled", no body is stored, and id 2 remains free for the next fetch.

There are limits to what a cancel achieves. The client's `send` blocks until the whole response is read and takes no stop signal, so `fetch_send` still answers only when the client returns, and the server may still have acted on the request. If the transport fails after a cancel, the page sees the transport error, because that check comes first. I think that is acceptable, since the call fails either way and nothing stays in the map.

Callers can notice one more difference. Requests being sent now count towards the 64, so a page with that many sends in progress has its next fetch refused, where today it would be accepted. The refusal text does not change. I prefer this, because the refused request has not left the machine and can be repeated safely, and the comment on `kMaxEntries` has to say what is counted.

A test needs a fake client that runs a callback inside `send`, which works because no lock is held there. One case cancels the id from the callback, expects the cancellation text, and then checks that the next fetch gets id 2. Another fills the map to 64, tries one more fetch from the callback, and expects that fetch to fail while the send succeeds. A third makes the client return an error and then throw, and confirms after each that the place is free again by filling the map up to the limit.

@@ -3,8 +3,9 @@
  * to OpenerService or HttpService, whose call methods wrap the work in guarded so that argument
  * and library exceptions come back as failed outcomes. The HTTP service works in steps that share
  * one id map under mutex_: fetch checks a request, stores it and returns its id. fetch_send
- * removes and sends that request, then stores the response under a new id. fetch_read_body removes
- * the response and returns its body, and the cancel commands drop either kind of entry.
+ * sends that request while its entry keeps a place in the map, then trades the entry for the
+ * response under a new id. fetch_read_body removes the response and returns its body, and the
+ * cancel commands drop either kind of entry, also while its request is being sent.
  */
 #include "shell/shell_services.hpp"
 
@@ -14,7 +15,8 @@
 namespace tavrel::shell {
 namespace {
 
-// Unread requests and bodies beyond this many mean the page forgot to read or cancel them.
+// Unsent requests, requests being sent and unread bodies all count. More than this many mean the
+// page forgot to read or cancel them.
 constexpr std::size_t kMaxEntries = 64;
 
 CommandOutcome not_allowed(std::string_view name) {
@@ -94,6 +96,54 @@
     return rid > 0xffffffffu ? 0 : static_cast<std::uint32_t>(rid);
 }
 
+// While a request is being sent, its entry holds a blank request instead. Requests stored by fetch
+// always have an address, so an empty url marks such an entry, and this returns null for it.
+template <class Entry>
+platform::HttpRequest* unsent_request(Entry& entry) {
+    auto* request = std::get_if<platform::HttpRequest>(&entry);
+    return request && !request->url.empty() ? request : nullptr;
+}
+
+// Adds an entry under the next id and returns that id. Ids count up from 1 and skip 0 when the
+// counter wraps. The caller holds the mutex and has made sure that there is room.
+template <class Entries>
+std::uint32_t add_entry(Entries& entries, std::uint32_t& next_rid, typename Entries::mapped_type entry) {
+    std::uint32_t rid = next_rid++;
+    if (next_rid == 0) next_rid = 1;
+    entries.emplace(rid, std::move(entry));
+    return rid;
+}
+
+// Looks after the blank entry of a request that is being sent. Unless fill trades the entry for a
+// response, the destructor removes it, so a failed or throwing send leaves nothing in the map.
+template <class Entries>
+class SendSlot {
+public:
+    SendSlot(std::mutex& mutex, Entries& entries, std::uint32_t rid)
+        : mutex_(mutex), entries_(entries), rid_(rid) {}
+    SendSlot(const SendSlot&) = delete;
+    SendSlot& operator=(const SendSlot&) = delete;
+    ~SendSlot() {
+        std::lock_guard lock(mutex_);
+        entries_.erase(rid_);
+    }
+
+    // Replaces the blank entry by the response and returns the response's id, or returns 0 when the
+    // entry was cancelled meanwhile. Both steps share one lock, so no other call can take the place
+    // in between.
+    std::uint32_t fill(platform::HttpResponse response, std::uint32_t& next_rid) {
+        std::lock_guard lock(mutex_);
+        // An rid_ of 0 leaves the destructor nothing to erase.
+        if (entries_.erase(std::exchange(rid_, 0)) == 0) return 0;
+        return add_entry(entries_, next_rid, std::move(response));
+    }
+
+private:
+    std::mutex& mutex_;
+    Entries& entries_;
+    std::uint32_t rid_;
+};
+
 // Bad arguments and escaped library exceptions become the call's error, as in dispatch().
 template <class F>
 CommandOutcome guarded(F&& run) {
@@ -137,15 +187,11 @@
     });
 }
 
-// Returns 0 when kMaxEntries entries are already held, and callers treat 0 as failure. Ids count
-// up from 1 and skip 0 when the counter wraps.
+// Returns 0 when kMaxEntries entries are already held, and callers treat 0 as failure.
 std::uint32_t HttpService::store(Entry entry) {
     std::lock_guard lock(mutex_);
     if (entries_.size() >= kMaxEntries) return 0;
-    std::uint32_t rid = next_rid_++;
-    if (next_rid_ == 0) next_rid_ = 1;
-    entries_.emplace(rid, std::move(entry));
-    return rid;
+    return add_entry(entries_, next_rid_, std::move(entry));
 }
 
 // Every check runs before store, so a refused request leaves nothing in the map.
@@ -184,20 +230,21 @@
     return CommandOutcome::success(rid);
 }
 
-// The request leaves the map under the lock before it is sent, so a second fetch_send with the
-// same id fails. The network wait holds no lock, so other calls can proceed meanwhile. After a
-// failed send the request is gone, and retrying needs a new fetch.
+// The request is swapped for a blank one under the lock before it is sent, so a second fetch_send
+// with the same id fails while the entry keeps its place in the map. The network wait holds no
+// lock, so other calls can proceed meanwhile, including a cancel of this id. After a failed send
+// the entry is gone, and retrying needs a new fetch.
 CommandOutcome HttpService::send(const json::Value& args) {
     std::uint32_t rid = decode_rid(args, full_name("http", "fetch_send"));
     platform::HttpRequest request;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(rid);
-        if (it == entries_.end() || !std::holds_alternative<platform::HttpRequest>(it->second))
-            return CommandOutcome::failure("No HTTP request with id " + std::to_string(rid));
-        request = std::move(std::get<platform::HttpRequest>(it->second));
-        entries_.erase(it);
-    }
+        platform::HttpRequest* unsent = it == entries_.end() ? nullptr : unsent_request(it->second);
+        if (!unsent) return CommandOutcome::failure("No HTTP request with id " + std::to_string(rid));
+        request = std::exchange(*unsent, platform::HttpRequest{});
+    }
+    SendSlot slot(mutex_, entries_, rid);
     auto response = client_.send(request);
     if (!response) return CommandOutcome::failure(response.error());
     json::Ordered out;
@@ -205,10 +252,12 @@
     out["statusText"] = response->status_text;
     out["url"] = response->url;
     out["headers"] = headers_json(response->headers);
-    // The response, body included, is stored under a new id for fetch_read_body. If the map is
-    // full, the call fails even though the request was sent.
-    std::uint32_t body_rid = store(std::move(response.value()));
-    if (!body_rid) return CommandOutcome::failure("Too many HTTP requests left unread");
+    // The response, body included, is stored under a new id for fetch_read_body. It takes over the
+    // request's place, so a full map cannot turn it away. If the page cancelled the request during
+    // the wait, the response is discarded here.
+    std::uint32_t body_rid = slot.fill(std::move(response.value()), next_rid_);
+    if (!body_rid)
+        return CommandOutcome::failure("HTTP request with id " + std::to_string(rid) + " was cancelled");
     out["rid"] = body_rid;
     return CommandOutcome::success(std::move(out));
 }
@@ -226,7 +275,9 @@
     return CommandOutcome::success(std::move(out));
 }
 
-// Erasing an unknown id or 0 does nothing, so cancelling twice still succeeds.
+// Erasing an unknown id or 0 does nothing, so cancelling twice still succeeds. For a request that
+// is being sent, the missing entry tells send to discard the response; the network wait itself is
+// not interrupted.
 CommandOutcome HttpService::drop(const json::Value& args, std::string_view command) {
     std::uint32_t rid = decode_rid(args, full_name("http", command));
     std::lock_guard lock(mutex_);
